The query tests cover removing the current record from the local result, but they leave out deleteRecords, which removes all the records a predicate accepts in one call. Its contract is easy to break: which record ends up current, what happens to a blank record, which bookmarks survive, how many removals it reports. Cover it, including that it ends with the same records and current position as deleting one by one from the last to the first, that nothing reaches the database, and that listeners get a single refresh when controls are disabled around the call.

The tests here exercise deletion through deleteCurrent, one record at a time. Query also has deleteRecords, which takes a predicate over bookmarks, removes each record it accepts in one pass and returns how many went. Nothing in these tests calls it, so a regression there would go unnoticed at this level. I don't know whether a grid test elsewhere reaches it indirectly; even if one does, the contract belongs next to the other deletion tests.

The contract is stated in the declaration of deleteRecords. The data set must end as it would after deleting the marked records one by one from the last to the first. The record that followed the first one removed becomes current, or the new last record when none followed. A blank record is cancelled first. These are the rules I want to pin down, because a single pass has to work out the current record by itself instead of inheriting it from repeated calls to deleteCurrent.

The fixture can read the name of the current record through name(), but it has no way to look at the whole result. After a bulk removal the order of what is left matters as much as the count. I therefore give the fixture a small remaining() helper that reads the name field at each position with fieldText. That function reads by position without moving, so the helper does not disturb the current record that the same test is about to check. Field 1 is the name column, since namesResult puts Id at 0.

The first test is a readable worked case. From a, b, c, d, e it marks b, c and e. The call must return 3 and leave a and d. The interesting value is the current record: c directly followed b, but c is removed too, so the current record has to be d, the next one that stays. An implementation that simply took the old neighbour of the first removed record would get this wrong. The bookmark of d must now answer position 2, and the bookmark of c must be invalid.

The same test then removes d, which leaves only a. Nothing follows d, so the new last record must become current, and name() must give "a". At the end the log must show no executes and one query, which is the one from opening. That is the same evidence the single-record deletion test relies on to show that removal stays local.

Hand-picked cases can miss a combination, so the second test takes the equivalence literally. With four records there are 16 choices of what to remove, and I go through them all. For each one the test first deletes the chosen positions from 4 down to 1 with setRecNo and deleteCurrent, and notes the remaining names and recNo. It then reopens the query, collects the bookmarks of the same positions, calls deleteRecords and compares. Going downwards matters, because a deletion moves only the positions after it, so the positions still to be visited keep their meaning.

Two choices show what this checks. Choice 6 marks b and c: one by one, removing c makes d current, and removing b leaves d current at position 2 of a and d, so the bulk call must also give recNo 2. Choice 12 marks c and d: nothing follows, so b is the new last record and recNo is again 2, for a different reason. Choice 15 removes everything and must end at recNo 0 with no names.

Choice 0 marks nothing, and it is the reason both halves start from setRecNo(2). Deleting no records one by one leaves the current record where it was, so the bulk call must return 0 and stay at 2. If both halves started at the first record, an implementation that always jumped back to the start would pass this case. SCOPED_TRACE puts the choice into any failure message, so a mismatch identifies its own input.

I reopen with close() and open() instead of calling openWith in every round. The fake serves a copy of its rows for each query, so each half starts from an untouched result, and there is no need to rebuild the connection 32 times. Bookmarks hold only while a result is open, so the marks are collected after the second open. The predicate looks them up with std::count, which is why `<algorithm>` is included directly.

The blank record needs its own check, because here the two deletion calls differ. With a blank record appended, deleteCurrent only discards the blank and the count stays at 3. deleteRecords must cancel the blank and still remove what is marked. Continuing the existing blank-record test from its three records, I mark b while a blank is appended. The call must return 1, the state must be Browse, blankRow must be 0, a and c must remain, and c must be current.

For listeners I check only what the declared behaviour settles. Which events deleteRecords sends while notifications are enabled, and how many, is not spelled out, so a test on that would pin an accident. With controls disabled the rule is clear: nothing is delivered until the last enable, which then sends one Opened if anything changed. The test removes a and c that way, expects no events before enableControls and exactly one Opened after it, and finds b current. It detaches the recorder at the end, because the recorder is a local while the query belongs to the fixture and outlives it.

I leave out two things on purpose. Calling deleteRecords on a closed query is not described by its declaration, so I assert nothing about it. I also add no large timing case: the one-pass promise concerns cost, and without a time limit tied to the test such a case would prove little. The opening comment speaks of local deletion by bookmark, which is now too narrow, so I reword it to cover one record or several at once. The checks already in place stay as they are.

@@ -2,13 +2,15 @@
  * Tests Query, StoredProc and Connection against a fake engine whose FakeLog counts opens, queries
  * and executes and records what reached it. The fixture builds a connection over namesResult rows,
  * points it at "fake" and opens a Query on it. Each test then drives navigation, field lookup,
- * local deletion by bookmark, blank records, locate, listener events or the connection's effect on
- * its queries, and checks the result through recNo, positionOf, state and the log. Deletions and
- * blank records never reach the fake, as the log's counters confirm.
+ * local deletion of one record or of several at once, blank records, locate, listener events or the
+ * connection's effect on its queries, and checks the result through recNo, positionOf, state and
+ * the log. Deletions and blank records never reach the fake, as the log's counters confirm.
  */
 #include "data/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/catalogue.h"
 #include "data/dberror.h"
@@ -43,6 +45,12 @@
     // Reads the name field of the current record, which is empty when there is none, as during a
     // blank insert.
     std::string name() const { return query->fieldAsString("name"); }
+    // The names of all records in order, read by position so that the current record stays put.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> all;
+        for (int i = 1; i <= query->recordCount(); ++i) all.emplace_back(query->fieldText(i, 1));
+        return all;
+    }
 
     FakeLog log;
     std::unique_ptr<Connection> connection;
@@ -178,6 +186,57 @@
     EXPECT_EQ(q.positionOf(first), 1);
 }
 
+TEST_F(QueryTest, DeleteRecordsRemovesTheMarkedOnesLocally) {
+    openWith({"a", "b", "c", "d", "e"});
+    const Bookmark b = query->bookmarkAt(2), c = query->bookmarkAt(3);
+    const Bookmark d = query->bookmarkAt(4), e = query->bookmarkAt(5);
+    EXPECT_EQ(query->deleteRecords([&](Bookmark m) { return m == b || m == c || m == e; }), 3u);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"a", "d"}));
+    // c followed b but went too, so the next record that stays is current.
+    EXPECT_EQ(name(), "d");
+    EXPECT_EQ(query->positionOf(d), 2);
+    EXPECT_FALSE(query->bookmarkValid(c));
+    // Nothing follows d: the new last record becomes current.
+    EXPECT_EQ(query->deleteRecords([&](Bookmark m) { return m == d; }), 1u);
+    EXPECT_EQ(name(), "a");
+    EXPECT_EQ(log.executes, 0);
+    EXPECT_EQ(log.queries, 1);
+}
+
+// Goes through every choice of four records, from none to all. Bit 0 of `choice` stands for the
+// first record.
+TEST_F(QueryTest, DeleteRecordsEndsAsDeletingOneByOneFromTheLast) {
+    openWith({"a", "b", "c", "d"});
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto chosen = [choice](int position) { return ((choice >> (position - 1)) & 1u) != 0; };
+        query->close();
+        query->open();
+        query->setRecNo(2);
+        for (int i = 4; i >= 1; --i) {
+            if (!chosen(i)) continue;
+            query->setRecNo(i);
+            query->deleteCurrent();
+        }
+        const std::vector<std::string> expectedNames = remaining();
+        const int expectedRecNo = query->recNo();
+
+        query->close();
+        query->open();
+        query->setRecNo(2);
+        std::vector<Bookmark> marks;
+        for (int i = 1; i <= 4; ++i) {
+            if (chosen(i)) marks.push_back(query->bookmarkAt(i));
+        }
+        const auto marked = [&](Bookmark m) {
+            return std::count(marks.begin(), marks.end(), m) != 0;
+        };
+        EXPECT_EQ(query->deleteRecords(marked), marks.size());
+        EXPECT_EQ(remaining(), expectedNames);
+        EXPECT_EQ(query->recNo(), expectedRecNo);
+    }
+}
+
 TEST_F(QueryTest, BlankRecordInsertAppendCancel) {
     openWith({"a", "b", "c"});
     query->setRecNo(2);
@@ -205,6 +264,15 @@
     query->deleteCurrent();  // discards the blank record only
     EXPECT_EQ(query->state(), DataSetState::Browse);
     EXPECT_EQ(query->recordCount(), 3);
+
+    // deleteRecords cancels the blank record and still removes what is marked.
+    const Bookmark b = query->bookmarkAt(2);
+    query->appendBlank();
+    EXPECT_EQ(query->deleteRecords([b](Bookmark m) { return m == b; }), 1u);
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_EQ(query->blankRow(), 0);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(name(), "c");
 }
 
 TEST_F(QueryTest, LocateMatchesBytesExactly) {
@@ -266,6 +334,20 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST_F(QueryTest, DeleteRecordsWithControlsDisabledSendsOneRefresh) {
+    openWith({"a", "b", "c"});
+    Recorder r;
+    query->addListener(&r);
+    const Bookmark b = query->bookmarkAt(2);
+    query->disableControls();
+    EXPECT_EQ(query->deleteRecords([b](Bookmark m) { return m != b; }), 2u);
+    EXPECT_TRUE(r.events.empty());
+    query->enableControls();
+    EXPECT_EQ(r.events, std::vector<DataSetEvent>{DataSetEvent::Opened});
+    EXPECT_EQ(name(), "b");
+    query->removeListener(&r);
+}
+
 TEST_F(QueryTest, ConnectionCloseClosesQueriesAndGuardsItsString) {
     openWith({"a"});
     Recorder r;
